Croatian, Serbian and Bosnian text can have areas in mm², cm² or dm² and volumes in mm³ or dm³, but these have no unit nouns. Read them with the right noun forms, also when written with a plain 2 or 3, so that measurements sound natural.

The unit records go from the square kilometre straight to the cubic metre and the cubic centimetre, and then on to the kilogram. So `cm³` and `cm3` have a record, while the square centimetre, the square and cubic millimetre, and the square and cubic decimetre have none. The matcher takes the longest symbol in the table and rejects an abbreviation that runs on into a digit. As a result, `5 cm2` finds no unit at all. For `5 cm²` the outcome probably depends on how the matcher treats the superscript: either nothing matches, or the plain centimetre matches and the superscript is left over.

The cause is missing data, so I add records and leave the matching alone. Deriving the square and cubic forms from the plain length units looks tempting, but the adjective changes with the count as well: `kvadratni`, `kvadratna`, `kvadratnih`, `kvadratnog`. The fields are also `std::string_view`, so composed text would need storage of its own. Full literals follow the neighbouring records, and each unit gets both spellings, just as `km2` and `m3` stand beside their superscript forms.

With the new records, `5 cm2` matches the whole symbol and takes the `many` form, `kvadratnih centimetara`. `3 dm³` takes the `few` form, `kubna decimetra`, and a decimal such as `2,5 mm²` takes `kvadratnog milimetra`. All these nouns are masculine, so the feminine flag is 0, as it is for the existing square and cubic units.

The position of the records should not matter, because the matcher picks the longest symbol, and the four sign records still lead every table, so the currency code's lookups by `kUnitEuro` and `kUnitDollar` are unaffected. A test should pin down one count for each form, for example 21, 3, 5 and a decimal, in both spellings and in more than one dialect. It should also check that `5 cm3` still reads `kubnih centimetara`.

@@ -53,12 +53,32 @@
         "kvadratnih kilometara", "kvadratnog kilometra"),
     rec("km2", 0, "kvadratni kilometar", "kvadratna kilometra", "kvadratnih kilometara",
         "kvadratnog kilometra"),
+    rec("dm\xC2\xB2", 0, "kvadratni decimetar", "kvadratna decimetra",
+        "kvadratnih decimetara", "kvadratnog decimetra"),
+    rec("dm2", 0, "kvadratni decimetar", "kvadratna decimetra", "kvadratnih decimetara",
+        "kvadratnog decimetra"),
+    rec("cm\xC2\xB2", 0, "kvadratni centimetar", "kvadratna centimetra",
+        "kvadratnih centimetara", "kvadratnog centimetra"),
+    rec("cm2", 0, "kvadratni centimetar", "kvadratna centimetra", "kvadratnih centimetara",
+        "kvadratnog centimetra"),
+    rec("mm\xC2\xB2", 0, "kvadratni milimetar", "kvadratna milimetra",
+        "kvadratnih milimetara", "kvadratnog milimetra"),
+    rec("mm2", 0, "kvadratni milimetar", "kvadratna milimetra", "kvadratnih milimetara",
+        "kvadratnog milimetra"),
     rec("m\xC2\xB3", 0, "kubni metar", "kubna metra", "kubnih metara", "kubnog metra"),
     rec("m3", 0, "kubni metar", "kubna metra", "kubnih metara", "kubnog metra"),
     rec("cm\xC2\xB3", 0, "kubni centimetar", "kubna centimetra", "kubnih centimetara",
         "kubnog centimetra"),
     rec("cm3", 0, "kubni centimetar", "kubna centimetra", "kubnih centimetara",
         "kubnog centimetra"),
+    rec("dm\xC2\xB3", 0, "kubni decimetar", "kubna decimetra", "kubnih decimetara",
+        "kubnog decimetra"),
+    rec("dm3", 0, "kubni decimetar", "kubna decimetra", "kubnih decimetara",
+        "kubnog decimetra"),
+    rec("mm\xC2\xB3", 0, "kubni milimetar", "kubna milimetra", "kubnih milimetara",
+        "kubnog milimetra"),
+    rec("mm3", 0, "kubni milimetar", "kubna milimetra", "kubnih milimetara",
+        "kubnog milimetra"),
     rec("kg", 0, "kilogram", "kilograma", "kilograma", "kilograma"),
     rec("g", 0, "gram", "grama", "grama", "grama"),
     rec("dag", 0, "dekagram", "dekagrama", "dekagrama", "dekagrama"),
